The reference path promises one error prefix per stage, but the prefix texts are typed out again at every place that fails and once more in CorruptionKind, which looks for them with rfind at position 0. A slip in any copy would make CorruptionKind return the whole message, and two readers that agree would then be reported as disagreeing. Please have each prefix text spelled once in this file, with the failures and CorruptionKind relying on that one spelling, and make the prefix test read as what it is. Every error message and every returned kind must stay exactly as today.

The reference path turns a line into an event in stages, and each stage marks its failures with a fixed text. Today those texts are plain literals at each return. "file corrupted: could not decode a line" stands in both Base64 failures. "file corrupted: could not decompress a line" stands at the empty input, at the failed inflateInit2 and in the failure lambda. "file corrupted: could not read the decompressed line" stands in the lambda and in both length checks. "could not marshall a game event" stands twice in ReferenceReadEvent.

CorruptionKind then lists all four texts again and compares them with the start of the message. That makes fourteen literals for four facts, and nothing ties them together. If one copy at a return has a typo, the code still compiles, but CorruptionKind finds no match and falls through to returning err.Message() whole. The fuzz target and the comparison of both readers match kinds as strings, so a spelling slip would look like a real difference between the decoders.

The smallest remedy is to give each text a name and substitute the names at all fourteen places. That removes the risk of a typo, but each stage would still choose its prefix in several returns, and a new return could choose the wrong one. I prefer to let each stage wrap in one place as well, because the code is already close to that: the failure lambda in Decompress picks between two of the prefixes by itself.

For the Base64 stage, CheckBase64 only validates, and Decompress then calls absl::Base64Unescape and wraps a second failure with the same text. The check exists solely because absl is more tolerant than the record format, so check and decoding belong in one function. I turn it into DecodeBase64, which returns the decoded bytes or the bare cause, and Decompress wraps that cause once with kDecodeFailure. The order remains alphabet, then length, then absl's decoder, so the same cause wins for any bad line.

For the gzip stage, the lambda already returns the decompress prefix while first_member is true and header.done is not 1. An empty input and a failed initialisation both happen before any header is parsed, so that rule gives them the right prefix, provided the lambda exists early enough. I therefore declare header, first_member and failure before the empty check. The header is value-initialised, so header.done is 0 at that point, and the lambda reads a defined value even though inflateGetHeader has not run yet.

Moving header above the Inflater also changes the order of destruction, and I check that this is harmless. zlib keeps a pointer to the gz_header once inflateGetHeader is called. Locals are destroyed in reverse order of declaration, so the Inflater now ends its stream while header is still alive. inflateGetHeader itself still runs only after a successful inflateInit2, as it does now.

The two "document too long" returns name the read prefix outright, and I want them to go through the lambda too, so I have to be sure it picks the same prefix. Both returns require out to be larger than kMaxDocumentSize, and inflate writes no output until it has parsed a gzip header. If that output comes from the first member, header.done is 1. If a later member has begun, first_member is false. Either way the lambda selects the read prefix, which is what the literal says today.

For the last stage, ReferenceReadEvent wraps a protobuf parse failure and a CheckFinite failure separately with the same text. I compute one cause instead: the status message when parsing fails, otherwise the result of CheckFinite. The conditional evaluates only one side, so CheckFinite still sees only an event that parsed. If the cause holds an error, it is wrapped once with kParseFailure; otherwise the event is returned.

In CorruptionKind, rfind(kind, 0) == 0 is the old way to ask whether a string begins with another, and a reader has to work out why a search from the right with position 0 means that. The headers this file includes already use concepts, so the build is C++20 and std::string::starts_with is available. The loop walks the four named std::string_view constants in the same order and returns std::string(kind), because a std::string_view does not convert implicitly to the return type. No prefix is the beginning of another, so the order does not affect the result anyway.

Take the line "QUI". Today the alphabet check passes, the length 3 is not a multiple of four, and Decompress returns "file corrupted: could not decode a line: illegal base64 data at input byte 3". With the new code DecodeBase64 returns the bare "illegal base64 data at input byte 3", and the single wrap in Decompress produces the same message. CorruptionKind gives "file corrupted: could not decode a line" in both cases.

Now take an empty line. It passes the alphabet and length checks and decodes to nothing, so today the message is "file corrupted: could not decompress a line: no gzip data" from a literal at that return. With the new code the lambda sees first_member true and header.done 0, so it chooses kDecompressFailure and the message is identical. This is the case most worth checking, because its prefix now comes from the progress rule.

Tests should pin full messages as well as kinds, since the texts are what must not move: "QUI", an empty line, a truncated gzip member, a document over kMaxDocumentSize and an event with a non-finite number cover the four prefixes. An error with an unknown text should still come back whole from CorruptionKind. The record reader probably spells the same texts in its own source, and this change cannot tie those to the names here, so the comment beside the constants says that the wording must match.

@@ -26,12 +26,20 @@
 
 namespace {
 
+// What each stage puts before the cause of its failure. CorruptionKind recognises errors by these
+// texts, and the record reader's errors begin with the same ones, so the wording must match there.
+constexpr std::string_view kDecodeFailure = "file corrupted: could not decode a line";
+constexpr std::string_view kDecompressFailure = "file corrupted: could not decompress a line";
+constexpr std::string_view kReadFailure = "file corrupted: could not read the decompressed line";
+constexpr std::string_view kParseFailure = "could not marshall a game event";
+
 base::Error ZlibError(const z_stream& z, int code) { return base::Error::New(z.msg != nullptr ? z.msg : zError(code)); }
 
-// Runs before absl's decoder, which tolerates whitespace and missing padding. At most two trailing
-// '=' are peeled off: "QQ==" leaves two characters to check, while "Q===" fails at byte 1. "QUI"
-// passes the alphabet check but fails at byte 3, its length, because it is not a multiple of four.
-base::Error CheckBase64(std::string_view text) {
+// Checks the text before absl decodes it, since absl tolerates whitespace and missing padding. At
+// most two trailing '=' are peeled off: "QQ==" leaves two characters to check, while "Q===" fails
+// at byte 1. "QUI" passes the alphabet check but fails at byte 3, its length, because it is not a
+// multiple of four. Errors are bare causes; the caller adds the stage's prefix.
+base::Result<std::string> DecodeBase64(std::string_view text) {
   auto alphabet = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
   };
@@ -42,7 +50,11 @@
     if (!alphabet(text[i])) return base::Errorf("illegal base64 data at input byte %d", i);
   }
   if (text.size() % 4 != 0) return base::Errorf("illegal base64 data at input byte %d", text.size());
-  return {};
+  std::string decoded;
+  if (!absl::Base64Unescape(absl::string_view(text.data(), text.size()), &decoded)) {
+    return base::Error::New("illegal base64 data");
+  }
+  return decoded;
 }
 
 // Frees zlib's state on every return path. The flag is set only once initialisation succeeds; a
@@ -56,35 +68,30 @@
 };
 
 base::Result<std::string> Decompress(std::string_view line) {
-  if (base::Error err = CheckBase64(line)) return base::Wrap(err, "file corrupted: could not decode a line");
-  std::string gz;
-  if (!absl::Base64Unescape(absl::string_view(line.data(), line.size()), &gz)) {
-    return base::Wrap(base::Error::New("illegal base64 data"), "file corrupted: could not decode a line");
-  }
-  if (gz.empty()) return base::Wrap(base::Error::New("no gzip data"), "file corrupted: could not decompress a line");
+  auto gz = DecodeBase64(line);
+  if (!gz.ok()) return base::Wrap(gz.error(), kDecodeFailure);
+  gz_header header{};
+  bool first_member = true;
+  // The prefix depends on progress: until the first member's header is fully parsed the failure
+  // counts as decompressing, an empty input and a failed initialisation included; afterwards it
+  // counts as reading. A bad header in a later member is therefore a read failure.
+  auto failure = [&](base::Error cause) {
+    const bool reading = !first_member || header.done == 1;
+    return base::Wrap(cause, reading ? kReadFailure : kDecompressFailure);
+  };
+  if (gz->empty()) return failure(base::Error::New("no gzip data"));
   Inflater in;
   // 15 is the largest window and the added 16 accepts only a gzip wrapper, so raw deflate or zlib
   // data is rejected.
   const int init = inflateInit2(&in.z, 15 + 16);
-  if (init != Z_OK) return base::Wrap(ZlibError(in.z, init), "file corrupted: could not decompress a line");
+  if (init != Z_OK) return failure(ZlibError(in.z, init));
   in.open = true;
-  gz_header header{};
   inflateGetHeader(&in.z, &header);
-  bool first_member = true;
-  // The prefix depends on progress: until the first member's header is fully parsed the failure
-  // counts as decompressing, afterwards as reading. A bad header in a later member is therefore a
-  // read failure.
-  auto failure = [&](base::Error cause) {
-    if (first_member && header.done != 1) return base::Wrap(cause, "file corrupted: could not decompress a line");
-    return base::Wrap(cause, "file corrupted: could not read the decompressed line");
-  };
   std::string out;
-  in.z.next_in = reinterpret_cast<Bytef*>(gz.data());
-  in.z.avail_in = static_cast<uInt>(gz.size());
+  in.z.next_in = reinterpret_cast<Bytef*>(gz->data());
+  in.z.avail_in = static_cast<uInt>(gz->size());
   for (;;) {
-    if (out.size() > kMaxDocumentSize) {
-      return base::Wrap(base::Error::New("document too long"), "file corrupted: could not read the decompressed line");
-    }
+    if (out.size() > kMaxDocumentSize) return failure(base::Error::New("document too long"));
     const size_t used = out.size();
     // Grows by a full chunk, then trims to what inflate produced: with 16000 bytes left unused,
     // only 384 are kept.
@@ -110,9 +117,7 @@
   }
   // The check at the loop's top misses the final chunk, since the end of the stream breaks out
   // before it runs again.
-  if (out.size() > kMaxDocumentSize) {
-    return base::Wrap(base::Error::New("document too long"), "file corrupted: could not read the decompressed line");
-  }
+  if (out.size() > kMaxDocumentSize) return failure(base::Error::New("document too long"));
   return out;
 }
 
@@ -123,20 +128,19 @@
   if (!json.ok()) return json.error();
   GameEvent event;
   const auto status = google::protobuf::util::JsonStringToMessage(*json, &event);
-  if (!status.ok()) {
-    return base::Wrap(base::Error::New(std::string(status.message())), "could not marshall a game event");
-  }
-  // Shares the parse failure's prefix, so both count as one kind when compared.
-  if (base::Error err = jsonform::CheckFinite(event)) return base::Wrap(err, "could not marshall a game event");
+  // A number that is not finite shares the parse failure's prefix, so both count as one kind when
+  // compared.
+  const base::Error cause =
+      status.ok() ? jsonform::CheckFinite(event) : base::Error::New(std::string(status.message()));
+  if (cause) return base::Wrap(cause, kParseFailure);
   return event;
 }
 
 // Reduces an error to its stage prefix, so differently worded causes still match. An unrecognised
 // message is returned whole and must then match exactly.
 std::string CorruptionKind(const base::Error& err) {
-  for (const char* kind : {"file corrupted: could not decode a line", "file corrupted: could not decompress a line",
-                           "file corrupted: could not read the decompressed line", "could not marshall a game event"}) {
-    if (err.Message().rfind(kind, 0) == 0) return kind;
+  for (std::string_view kind : {kDecodeFailure, kDecompressFailure, kReadFailure, kParseFailure}) {
+    if (err.Message().starts_with(kind)) return std::string(kind);
   }
   return err.Message();
 }
